The router tests accept any datagram as the one they wait for. After a cut router is put back, a datagram sent during the cut and delivered late passes for the new one. In the test of answers, a late datagram from the port that machine 1 never wrote to passes for the permitted answer. A positive check can therefore succeed although the datagram it is about never arrived. These checks should succeed only for the datagram that was just sent. The checks that nothing arrives must stay as strict as they are.

The weakness is in what `arrival` reports. It polls the socket for up to a second and, as soon as `receive` yields something, returns the sender's address and port. The bytes that `receive` also hands back are dropped, so a caller learns that some datagram came and from where, but not which one. The senders do not help either: `sendFrom` writes the machine number, which is the same for each send from that machine, and the test of answers uses the byte 9 for all three of its datagrams.

The cut test shows the first consequence. Its first `sendFrom(1, server1)` sends the byte 1 while the router is cut and expects nothing within the second. Its second call sends the byte 1 again after the router is put back. The kernel can probably hold a datagram for a while when the next hop does not answer, and release it once the link returns. In that case `server1` receives the old datagram first, and `EXPECT_TRUE` passes even if the new one is lost.

The second consequence is in the test of answers. `server2` sends 9 to the translated port, and the test expects silence at machine 1. Then `server1` sends 9 and the test expects an arrival. If the router wrongly lets the datagram from `server2` through, but only after that first second, the check for the permitted answer takes it and passes. The real answer may then stay in the socket, where the check after `flushTranslations` would find it and blame the flush for a fault that lies elsewhere.

I want each datagram within a test to be distinguishable, so a small helper, `sendMarked`, sends a one-byte datagram from a counter in the fixture and returns that byte. `Arrival` gains a `mark`, which `arrival` fills from the first byte of the payload. The counter is incremented before use, so the first mark is 1, and 0 is left to mean an empty datagram. One byte gives 255 distinct marks before the counter wraps, far more than the handful of datagrams that these tests send.

Comparing the sender's address and port would be the obvious alternative, because `Arrival` already has both. It would separate `server1` from `server2`, but it does not help in the cut test, where both datagrams come from the same socket of machine 1 through the same router. Draining the socket before the second send is not enough either, since a held datagram can be released after the drain.

The two situations need different handling of an unexpected datagram. In `sendFrom` a leftover from an earlier send is harmless, so it keeps calling `arrival` until the mark matches or a full second passes in silence. At machine 1 an unexpected datagram is exactly the fault being tested for, so the test must not skip it. There I take the first arrival and compare its mark with that of the answer. For the same reason `arrival` itself does not filter: the two `EXPECT_FALSE(arrival(*sockets[0]))` checks still fail on any datagram at all.

With values, the test of answers now sends 1 from machine 1, 2 from `server2`, 3 from `server1` and 4 after the flush. If the datagram from `server2` comes in late, `answer->mark` is 2 where 3 is expected, and the test fails at the right line; today both carry 9 and the check passes. In the cut test the marks are 1 and 2. A late 1 is skipped and the wait goes on for 2, whereas today the late one ends the wait successfully.

The cost is small. `sendFrom` can take longer than a second when leftovers arrive, because each one starts a new wait, but their number is bounded by what the test has sent. On a router that behaves, the permitted answer is the first datagram to reach machine 1, so the stricter comparison should hold. The cut test needs only a comment saying why a late datagram is acceptable at that point.

@@ -29,15 +29,20 @@
 struct Arrival {
     std::uint32_t address = 0;
     std::uint16_t port = 0;
+    std::uint8_t mark = 0; // its first byte; 0 when it is empty
 };
 
-// The next datagram within a second, and where it came from.
+// The next datagram within a second, whichever it is: where it came from, and
+// the mark that tells it from the others.
 std::optional<Arrival> arrival(TestUdpSocket& socket) {
     const auto end = std::chrono::steady_clock::now() + 1s;
     Arrival from;
     while (std::chrono::steady_clock::now() < end) {
-        if (socket.receive(&from.address, &from.port))
+        if (const auto bytes = socket.receive(&from.address, &from.port)) {
+            if (!bytes->empty())
+                from.mark = bytes->front();
             return from;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
@@ -62,13 +67,25 @@
             3, [] { return std::make_unique<TestUdpSocket>(std::uint32_t{INADDR_ANY}); });
     }
 
-    // Where machine i's datagram to the server's socket appears to come from.
-    std::optional<Arrival> sendFrom(int i, TestUdpSocket& to) {
-        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(i)};
-        sockets[i - 1]->sendTo(internetAddress(103), to.port(), byte);
-        return arrival(to);
+    // Sends a datagram with a mark of its own within the test; returns the mark.
+    std::uint8_t sendMarked(TestUdpSocket& from, std::uint32_t address, std::uint16_t port) {
+        const std::array<std::uint8_t, 1> datagram{++lastMark};
+        from.sendTo(address, port, datagram);
+        return lastMark;
     }
 
+    // Where machine i's datagram to the server's socket appears to come from.
+    // Late ones from earlier sends are skipped: they say nothing about this one.
+    std::optional<Arrival> sendFrom(int i, TestUdpSocket& to) {
+        const auto mark = sendMarked(*sockets[i - 1], internetAddress(103), to.port());
+        while (const auto from = arrival(to)) {
+            if (from->mark == mark)
+                return from;
+        }
+        return std::nullopt;
+    }
+
+    std::uint8_t lastMark = 0; // the latest that sendMarked gave out
     std::unique_ptr<TestMachines> machines;
     std::array<std::unique_ptr<TestUdpSocket>, 3> sockets;
     std::unique_ptr<TestUdpSocket> server2; // a second port of machine 3
@@ -91,16 +108,18 @@
     TestUdpSocket& server1 = *sockets[2];
     const auto seen = sendFrom(1, server1);
     ASSERT_TRUE(seen);
-    const std::array<std::uint8_t, 1> byte{9};
     // Another port of the internet machine: not who machine 1 wrote to.
-    server2->sendTo(seen->address, seen->port, byte);
+    sendMarked(*server2, seen->address, seen->port);
     EXPECT_FALSE(arrival(*sockets[0]));
-    // The one it wrote to may answer...
-    server1.sendTo(seen->address, seen->port, byte);
-    EXPECT_TRUE(arrival(*sockets[0]));
+    // The one it wrote to may answer, and its answer is the first to come in:
+    // a late one from the other port is a fault, not to be skipped...
+    const auto answerMark = sendMarked(server1, seen->address, seen->port);
+    const auto answer = arrival(*sockets[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mark, answerMark);
     // ...until the router forgets.
     ASSERT_TRUE(machines->flushTranslations(1));
-    server1.sendTo(seen->address, seen->port, byte);
+    sendMarked(server1, seen->address, seen->port);
     EXPECT_FALSE(arrival(*sockets[0]));
 }
 
@@ -109,6 +128,7 @@
     ASSERT_TRUE(machines->cutOff(1, true));
     EXPECT_FALSE(sendFrom(1, server1));
     ASSERT_TRUE(machines->cutOff(1, false));
+    // The datagram sent during the cut may still come now; it does not count.
     EXPECT_TRUE(sendFrom(1, server1));
 }
 
